The build-time check that the page reader needs no heap covers one page only, with LF line ends, and looks only at the fourth row that comes back. The reader also promises to take pages with CR LF line ends and to refuse pages that are cut short, and neither promise is checked at build time. Please extend the check to an LF page and a CR LF page, with all four rows compared in order and a page missing its last byte refused. A test should also confirm that both build-time pages equal the oracle's own.

PageOfFourLetters assembles the rows "a" to "d" from kExpectedPageText in constant evaluation, and ReadsAtCompileTime passes the result to ReadPageRows. Put copies each byte unchanged, so the page has the line ends of the template, which are probably plain LF. The single static_assert therefore proves that the reader runs without a heap on one kind of page, and that this page is accepted with "d" as its fourth row.

That is less than the reader promises. In platform/page_format.h, MatchAt has a branch that steps over a '\r' before a '\n', and MatchEnd has the matching step backwards. An LF page takes neither branch. If someone put something into those branches that is not allowed in a constant expression, the present static_assert would probably still hold, because constant evaluation only objects to what it actually executes. The driver may use this header too, so I want the no-heap guarantee to cover the CR LF path as well.

The most direct solution is to let the page builder take the line end as an argument. Put receives line_end and writes it wherever the part holds a '\n', while every other byte goes through as before. PageOfFourLetters passes the argument on in each of its calls. The alternative is a second, hand-written CR LF page, but that would duplicate the oracle's bytes and could drift from them. Building a std::string with OraclePage is no option here, because OraclePage is an ordinary function and cannot run in a static_assert.

One consequence is that ReadsAtCompileTime can no longer declare its local page constexpr, since a function parameter is not a constant expression inside the function. A const local is enough: static_assert already forces the whole call into constant evaluation, including the assembly of the page. The comment that credits the constexpr declaration with this has to go. The comment on Put, which says that a write past the end fails the build, stays true as long as new uses also build their pages in constant expressions, so the test has to declare its pages constexpr.

The buffer margin needs a look, because a CR LF page is longer. With the format's constants, the page has four line ends in the head, four in the rows and three in the tail, so CR LF adds 11 bytes. Three further rows of one letter and "<br>\n" take 18 bytes, and the first row only replaces the marker with something shorter. Together that is at most 29 bytes, well within the 64 spare ones. The array size can stay, but its comment should mention the extra byte per line end.

Take the second row as an example. Today Put writes "b<br>\n", which is 6 bytes, and there is no way to ask for anything else. With "\r\n" as the line end it writes "b<br>\r\n", which is 7 bytes, and the reader must still return "b" without the '\r'. With "\n" the bytes are the same as today. The present comparison would not notice a wrong second row, because it reads only rows.rows[3], so I compare all four rows with their letters.

The refusal path belongs in the same check. Without its last byte, an LF page ends in "</html>\n" and a CR LF page ends in "</html>\r\n\r". In both cases MatchEnd finds no complete tail and ReadPageRows returns false. The cut page is read first, and the function returns false if the reader accepts it. A single cut is enough here, and it keeps the constant evaluation cheap, which matters because compilers limit the number of steps.

Finally, the builder now does a translation of its own, so something should hold it to the oracle. A run-time test can compare both constexpr pages byte for byte with OraclePage for the same four rows, once with "\n" and once with "\r\n". OraclePage is documented to write every "\n" as the given line end, so the two should agree. If the builder dropped or doubled a '\r', this test would show the differing text, whereas a failed static_assert says only that something is wrong.

@@ -20,20 +20,28 @@
 struct CompileTimePage {
     // Room for the oracle's text plus a margin of 64 bytes; the margin has to hold the marker
     // line's ending repeated three more times, since the template has one row line and the page
-    // has four.
+    // has four, and one more byte for each line end of a CR LF page.
     char bytes[sizeof testhost::kExpectedPageText + 64];
     // Count of bytes put so far, and the index where Put writes next; it starts at zero because
     // the page is value-initialised.
     std::size_t size;
-    constexpr void Put(std::string_view part) {
+    // Appends `part`, every '\n' of it as `line_end`.
+    constexpr void Put(std::string_view part, std::string_view line_end) {
         // Nothing here checks the bound, but the page is only built in constant evaluation, so a
         // write past the end fails the build instead of overrunning.
-        for (const char c : part) bytes[size++] = c;
+        for (const char c : part) {
+            if (c == '\n') {
+                for (const char end : line_end) bytes[size++] = end;
+            } else {
+                bytes[size++] = c;
+            }
+        }
     }
 };
 // Keeps the text before "@ROW@", then repeats that line's rest once per letter, from just after
-// the marker up to and including its '\n', then keeps everything after the line.
-constexpr CompileTimePage PageOfFourLetters() {
+// the marker up to and including its '\n', then keeps everything after the line. Every '\n' is
+// written as `line_end`.
+constexpr CompileTimePage PageOfFourLetters(std::string_view line_end) {
     constexpr std::string_view text = testhost::kExpectedPageText;
     constexpr std::string_view marker = "@ROW@";
     const std::size_t row = text.find(marker);
@@ -41,26 +49,30 @@
     // The +1 keeps the line's '\n' in each repeated row.
     const std::size_t after = text.find('\n', row) + 1;
     CompileTimePage page{};
-    page.Put(text.substr(0, row));
+    page.Put(text.substr(0, row), line_end);
     for (const std::string_view letter : {"a", "b", "c", "d"}) {
-        page.Put(letter);
-        page.Put(text.substr(row_end, after - row_end));
+        page.Put(letter, line_end);
+        page.Put(text.substr(row_end, after - row_end), line_end);
     }
-    page.Put(text.substr(after));
+    page.Put(text.substr(after), line_end);
     return page;
 }
 
-// The reader needs no heap: it runs at compile time.
-constexpr bool ReadsAtCompileTime() {
-    // Declaring it constexpr forces the whole page to be assembled at compile time.
-    constexpr CompileTimePage page = PageOfFourLetters();
+// The reader needs no heap: it runs at compile time, on LF pages and on CR LF ones.
+constexpr bool ReadsAtCompileTime(std::string_view line_end) {
+    const CompileTimePage page = PageOfFourLetters(line_end);
+    const std::string_view whole(page.bytes, page.size);
     PageRows rows{};
-    // The reader must accept the page and give "d" as the fourth row, so the rows also come back
-    // in order.
-    return ReadPageRows(std::string_view(page.bytes, page.size), &rows) && rows.rows[3] == "d";
+    // Without its last byte the page is cut short in the tail, and the reader must refuse it.
+    if (ReadPageRows(whole.substr(0, whole.size() - 1), &rows)) return false;
+    // The reader must accept the whole page and give its four rows back in order.
+    return ReadPageRows(whole, &rows) && rows.rows[0] == "a" && rows.rows[1] == "b" &&
+           rows.rows[2] == "c" && rows.rows[3] == "d";
 }
-// If the reader cannot run in a constant expression, or refuses this page, the build fails.
-static_assert(ReadsAtCompileTime());
+// If the reader cannot run in a constant expression, or gets one of these pages wrong, the build
+// fails.
+static_assert(ReadsAtCompileTime("\n"));
+static_assert(ReadsAtCompileTime("\r\n"));
 
 TEST(PageFormat, ConstantsMakeTheExpectedPage) {
     using namespace page_format;
@@ -71,6 +83,15 @@
               testhost::OraclePage({"first", "second"}, "\n"));
     EXPECT_EQ(kRows, 4);
     EXPECT_EQ(kColumns, 80);
+}
+
+// The pages read at compile time are the oracle's own, byte for byte.
+TEST(PageFormat, CompileTimePagesAreTheOraclesPages) {
+    constexpr CompileTimePage lf = PageOfFourLetters("\n");
+    constexpr CompileTimePage cr_lf = PageOfFourLetters("\r\n");
+    const std::vector<std::string> rows = {"a", "b", "c", "d"};
+    EXPECT_EQ(std::string(lf.bytes, lf.size), testhost::OraclePage(rows, "\n"));
+    EXPECT_EQ(std::string(cr_lf.bytes, cr_lf.size), testhost::OraclePage(rows, "\r\n"));
 }
 
 // A refused page yields an empty vector, which matches a case whose rows are empty.
